The scope objects that change device state for a while are tested only from the device's starting state. Nothing checks a scope opened on a state or render target that another scope already holds, or one opened while an effect pass is running. A scope that put back a fixed default instead of the value it found would go unnoticed. The sampler and texture stage scopes are also never read while they are alive. Please cover these cases, because drawing code depends on getting back exactly what was in force before.

A scope object has two duties: its value must be in force while it lives, and the value it found must return when it ends. The present checks cover the second duty from one starting point, the state of a fresh device. There, the value a scope found and the device's default are the same value, so the checks cannot tell a scope that saves and restores from one that simply writes the default back.

The depth function shows this with numbers. The scope a sets RS_ZFUNC to CMP_ALWAYS, and after the block the state is read again. On a fresh device that state starts as CMP_LESSEQUAL. A faulty destructor that always wrote CMP_LESSEQUAL would give the right answer here. If an outer scope has already set CMP_ALWAYS and an inner one ends, the right answer is CMP_ALWAYS, and the same faulty destructor would leave CMP_LESSEQUAL and be caught.

Nesting is not an artificial case. TARGET_DRAW_SCOPE holds several of these scopes as members, so any code that opens one inside another scope on the same state relies on the order of saving and restoring. I therefore want a test of its own for nested scopes, next to the one for single scopes. A separate test also begins with a fresh device, so its starting values do not depend on what an earlier check left behind.

For the inner depth scope I choose CMP_LESSEQUAL on purpose, although it is the default. With that value, an inner destructor that does nothing and one that writes the default both leave CMP_LESSEQUAL, and the check for CMP_ALWAYS fails in both cases. It also keeps the test to comparison values this file already uses. The last check, after the outer scope, expects CMP_LESSEQUAL again, so both levels are covered.

The render target scope deserves the same treatment, because for index 0 it handles three things together: the target, the viewport and the depth-stencil surface. I use a 2x2 texture for the outer scope and a 1x1 texture for the inner one, over a back buffer 4 wide. The viewport width then has to go from 4 to 2 to 1, back to 2 and finally to 4. Every level has its own width, so a viewport restored from the wrong level shows at once.

The depth surface has a less obvious edge case. When the inner scope starts, the outer one has already taken the depth surface away, so there is none to save. After the inner scope ends there must still be none, which means GetDepthStencilSurface has to return kNotFound. After the outer scope it must return kOk again. A scope that brought the original depth surface back too early would pass a test of a single scope, but it fails here.

To check the identity of the target, I take the surface from GetRenderTarget inside the outer scope and compare it with what the same call gives after the inner scope. That avoids asking the texture for its level separately, and it compares what the device actually has bound. The getters hand out references, so each surface obtained this way needs its own Release. The textures are released last, after both scopes have ended.

A running pass is the other place where the starting state is not the default. The pass sets culling to CULL_NONE, and the existing check reads exactly that. A scope opened at this point with CULL_CCW must give CULL_NONE back when it ends, while EndPass remains responsible for returning to CULL_CCW. Putting the case between BeginPass and EndPass keeps the existing check after the pass meaningful, since it now also confirms that the scope did not disturb what the pass restores.

The block with the scopes a, b and c has a smaller gap. It creates a sampler scope with TADDRESS_CLAMP and a stage scope with the value 2, but inside the block it reads only RS_ZFUNC. If either of those two constructors failed to set its state, the state would keep its starting value and no check inside the block would notice. Reading both there costs four lines and uses the variable that is already declared. It belongs with this work, because a restored value proves little when it was never changed.

Several of the new checks only need one number from the device, so I would give the fixture two short readers, one for a render state and one for the viewport width. The render state reader starts from ~0u, so a read that wrote nothing cannot pass for one of the expected values. I would leave the existing reads as they are, since rewriting them adds nothing to the coverage. The opening comment should mention nested scopes and scopes inside a pass, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how effect parameters are found by a global index, how an effect variant sets them and
- * runs passes, and how scope objects put device state back. Parameter tables are collected by file
+ * runs passes, and how scope objects put device state back, also when one is opened inside another
+ * or during a pass. Parameter tables are collected by file
  * name and bound to a variant, which turns names into handles; the static setters then go from
  * index to handle. Binding has to come before setting by index. The light handles are resolved
  * separately, a row for each array, and the last test covers the shader defines made from light
@@ -91,6 +92,17 @@
         delete variant;
         GlSuite::TearDown();
     }
+    // A read that wrote nothing leaves ~0u, which is none of the values the tests expect.
+    uint32_t ReadRenderState(pg::RenderState state) {
+        uint32_t v = ~0u;
+        dev->GetRenderState(state, &v);
+        return v;
+    }
+    uint32_t ViewportWidth() {
+        pg::Viewport vp;
+        dev->GetViewport(&vp);
+        return vp.width;
+    }
     EFFECT_VARIANT* variant = nullptr;
 };
 
@@ -140,6 +152,12 @@
     ASSERT_EQ(EFFECT_VARIANT::BeginPass(variant, "Main", 0), pg::kOk);
     dev->GetRenderState(pg::RS_CULLMODE, &cull);
     EXPECT_EQ(cull, uint32_t(pg::CULL_NONE));
+    {
+        // A scope opened during the pass gives back the pass's value, not the one from before it.
+        gravik::SCOPED_RENDER_STATE scope(dev, pg::RS_CULLMODE, pg::CULL_CCW);
+        EXPECT_EQ(ReadRenderState(pg::RS_CULLMODE), uint32_t(pg::CULL_CCW));
+    }
+    EXPECT_EQ(ReadRenderState(pg::RS_CULLMODE), uint32_t(pg::CULL_NONE));
     // The pass turned culling off through its own CullMode. Ending it has to bring back the
     // earlier state, or later draws would inherit it.
     EFFECT_VARIANT::EndPass(variant);
@@ -187,6 +205,10 @@
         uint32_t v = 0;
         dev->GetRenderState(pg::RS_ZFUNC, &v);
         EXPECT_EQ(v, uint32_t(pg::CMP_ALWAYS));
+        dev->GetSamplerState(0, pg::SAMP_ADDRESSU, &v);
+        EXPECT_EQ(v, uint32_t(pg::TADDRESS_CLAMP));
+        dev->GetTextureStageState(0, pg::TSS_COLOROP, &v);
+        EXPECT_EQ(v, 2u);
     }
     uint32_t v = 0;
     dev->GetRenderState(pg::RS_ZFUNC, &v);
@@ -234,6 +256,46 @@
     depth->Release();
     // The texture goes last, after the scopes that bound it have ended.
     t->Release();
+}
+
+TEST_F(Variants, NestedScopesRestoreTheOuterValues) {
+    {
+        gravik::SCOPED_RENDER_STATE outer(dev, pg::RS_ZFUNC, pg::CMP_ALWAYS);
+        {
+            // The inner value is the device's default, so a scope that wrote the default back
+            // instead of the value it found would fail the check after this block.
+            gravik::SCOPED_RENDER_STATE inner(dev, pg::RS_ZFUNC, pg::CMP_LESSEQUAL);
+            EXPECT_EQ(ReadRenderState(pg::RS_ZFUNC), uint32_t(pg::CMP_LESSEQUAL));
+        }
+        EXPECT_EQ(ReadRenderState(pg::RS_ZFUNC), uint32_t(pg::CMP_ALWAYS));
+    }
+    EXPECT_EQ(ReadRenderState(pg::RS_ZFUNC), uint32_t(pg::CMP_LESSEQUAL));
+
+    // Each level has a width of its own: back buffer 4, outer texture 2, inner texture 1.
+    pg::Texture *two = nullptr, *one = nullptr;
+    ASSERT_EQ(dev->CreateTexture(2, 2, 1, pg::USAGE_RENDERTARGET, pg::FMT_A8R8G8B8, pg::POOL_DEFAULT, &two), pg::kOk);
+    ASSERT_EQ(dev->CreateTexture(1, 1, 1, pg::USAGE_RENDERTARGET, pg::FMT_A8R8G8B8, pg::POOL_DEFAULT, &one), pg::kOk);
+    pg::Surface *bound = nullptr, *now = nullptr;
+    {
+        gravik::SCOPED_RENDER_TARGET outer(dev, 0, two);
+        ASSERT_EQ(dev->GetRenderTarget(0, &bound), pg::kOk);
+        {
+            gravik::SCOPED_RENDER_TARGET inner(dev, 0, one);
+            EXPECT_EQ(ViewportWidth(), 1u);
+        }
+        EXPECT_EQ(ViewportWidth(), 2u);
+        ASSERT_EQ(dev->GetRenderTarget(0, &now), pg::kOk);
+        EXPECT_EQ(now, bound);
+        now->Release();
+        bound->Release();
+        // The outer scope took the depth surface away, so the inner one has none to bring back.
+        EXPECT_EQ(dev->GetDepthStencilSurface(&now), pg::kNotFound);
+    }
+    EXPECT_EQ(ViewportWidth(), 4u);
+    ASSERT_EQ(dev->GetDepthStencilSurface(&now), pg::kOk);
+    now->Release();
+    one->Release();
+    two->Release();
 }
 
 TEST(LightModes, DefinesInOrder) {
